The functions pastedOwn2 to pastedOwn30 can overflow int on the way to a result that itself fits in int. This happens for a few inputs near the negative end of each function's usable range: the product n * value already lies below the smallest int, although n * value + 7 * n does not. Signed overflow is undefined behaviour, so the promised value is not guaranteed there. Each of these functions should return n * value + 7 * n, without overflow, whenever that result is representable. Names, signatures and all results that are well defined today must stay as they are.

The comment above pastedOwn1 promises that each function returns n * value + 7 * n, where n is the number in the name. The bodies compute this literally: they multiply value by n first and then add the constant 7 * n. Mathematically that is correct, but the arithmetic is done in int, so the intermediate product has to fit in int as well as the final sum. For pastedOwn2 and the functions after it, there are inputs where the sum fits and the product does not.

The affected inputs lie just below the smallest int divided by n. There the product drops under the lower limit, and adding 7 * n would bring it back into range, but the overflow has already happened. Since 7 * n is worth exactly seven steps of value, each function from pastedOwn2 on has seven such inputs. At the positive end the same problem does not arise, because the constant is positive: if the product is too large, the sum is too large as well.

Take pastedOwn30 with a 32-bit int and value -71582789. The present body first computes -71582789 * 30, which is -2147483670 and therefore 22 below the minimum of -2147483648. The intended result, -2147483460, is representable, yet the behaviour is undefined. With the addition done first, value + 7 is -71582782, and multiplying that by 30 gives -2147483460 with no step out of range. Likewise, pastedOwn2(-1073741825) goes through -2147483650 today, whereas -1073741818 * 2 gives -2147483636 directly.

So I want to factor the expression as (value + 7) * n. The last operation then produces the final result itself, so it can overflow only if that result does not fit. The remaining question is whether value + 7 brings in an overflow of its own. It does so only when value is within seven of the largest int, and for n of 2 or more the full result is far out of range there anyway. The new form is therefore defined exactly where the result is representable, and it loses no input that works today.

I considered widening to long long instead. That would also remove the intermediate overflow, but each body would need a wider constant and a cast back to int, and the cast would quietly convert results that do not fit. Going through unsigned arithmetic has a similar drawback, because converting back to a negative int is implementation-defined before C++20. Reordering needs no cast, no extra type and no header, and it keeps every function a single short expression.

pastedOwn1 can stay as it is. Multiplying by 1 cannot leave the range of int, so its only possible overflow is in the final addition, which means that the result itself does not fit. The comment's formula and its example also remain true, since pastedOwn3(2) becomes 9 * 3, which is still 27. I do want the comment to say why the bodies from pastedOwn2 on add first. Otherwise someone could expand them again to match the written formula and bring the overflow back.

For ordinary inputs nothing changes, because the two forms are algebraically equal and both are free of overflow there. For instance, pastedOwn2(0) is 14 either way, and value -7 gives 0 in every function. Inputs whose true result does not fit in int remain undefined, as they are now. Detecting or saturating those would be a different contract, and the int return type leaves no obvious way to report them.

A test should pin the boundary inputs above along with an ordinary one such as pastedOwn3(2). An equality check alone is probably not enough to expose the present fault, because on common hardware the product wraps and the addition wraps it back to the right number. The boundary cases are worth running with signed overflow checking enabled, so that the intermediate step is checked too. The lowest input that should work for pastedOwn30 with a 32-bit int is -71582795, which gives -2147483640, and it makes a good limit case.

@@ -34,34 +34,35 @@
 }
 }  // namespace pasted
 // This and the functions down to pastedOwn30 return n * value + 7 * n, with n the number in the
-// name: pastedOwn3(2) is 6 + 21 = 27.
+// name: pastedOwn3(2) is 6 + 21 = 27. From pastedOwn2 on, the 7 is added before multiplying: near
+// the lower limit of int, n * value alone can overflow although the whole result fits.
 int pastedOwn1(int value) { return value * 1 + 7; }
-int pastedOwn2(int value) { return value * 2 + 14; }
-int pastedOwn3(int value) { return value * 3 + 21; }
-int pastedOwn4(int value) { return value * 4 + 28; }
-int pastedOwn5(int value) { return value * 5 + 35; }
-int pastedOwn6(int value) { return value * 6 + 42; }
-int pastedOwn7(int value) { return value * 7 + 49; }
-int pastedOwn8(int value) { return value * 8 + 56; }
-int pastedOwn9(int value) { return value * 9 + 63; }
-int pastedOwn10(int value) { return value * 10 + 70; }
-int pastedOwn11(int value) { return value * 11 + 77; }
-int pastedOwn12(int value) { return value * 12 + 84; }
-int pastedOwn13(int value) { return value * 13 + 91; }
-int pastedOwn14(int value) { return value * 14 + 98; }
-int pastedOwn15(int value) { return value * 15 + 105; }
-int pastedOwn16(int value) { return value * 16 + 112; }
-int pastedOwn17(int value) { return value * 17 + 119; }
-int pastedOwn18(int value) { return value * 18 + 126; }
-int pastedOwn19(int value) { return value * 19 + 133; }
-int pastedOwn20(int value) { return value * 20 + 140; }
-int pastedOwn21(int value) { return value * 21 + 147; }
-int pastedOwn22(int value) { return value * 22 + 154; }
-int pastedOwn23(int value) { return value * 23 + 161; }
-int pastedOwn24(int value) { return value * 24 + 168; }
-int pastedOwn25(int value) { return value * 25 + 175; }
-int pastedOwn26(int value) { return value * 26 + 182; }
-int pastedOwn27(int value) { return value * 27 + 189; }
-int pastedOwn28(int value) { return value * 28 + 196; }
-int pastedOwn29(int value) { return value * 29 + 203; }
-int pastedOwn30(int value) { return value * 30 + 210; }
+int pastedOwn2(int value) { return (value + 7) * 2; }
+int pastedOwn3(int value) { return (value + 7) * 3; }
+int pastedOwn4(int value) { return (value + 7) * 4; }
+int pastedOwn5(int value) { return (value + 7) * 5; }
+int pastedOwn6(int value) { return (value + 7) * 6; }
+int pastedOwn7(int value) { return (value + 7) * 7; }
+int pastedOwn8(int value) { return (value + 7) * 8; }
+int pastedOwn9(int value) { return (value + 7) * 9; }
+int pastedOwn10(int value) { return (value + 7) * 10; }
+int pastedOwn11(int value) { return (value + 7) * 11; }
+int pastedOwn12(int value) { return (value + 7) * 12; }
+int pastedOwn13(int value) { return (value + 7) * 13; }
+int pastedOwn14(int value) { return (value + 7) * 14; }
+int pastedOwn15(int value) { return (value + 7) * 15; }
+int pastedOwn16(int value) { return (value + 7) * 16; }
+int pastedOwn17(int value) { return (value + 7) * 17; }
+int pastedOwn18(int value) { return (value + 7) * 18; }
+int pastedOwn19(int value) { return (value + 7) * 19; }
+int pastedOwn20(int value) { return (value + 7) * 20; }
+int pastedOwn21(int value) { return (value + 7) * 21; }
+int pastedOwn22(int value) { return (value + 7) * 22; }
+int pastedOwn23(int value) { return (value + 7) * 23; }
+int pastedOwn24(int value) { return (value + 7) * 24; }
+int pastedOwn25(int value) { return (value + 7) * 25; }
+int pastedOwn26(int value) { return (value + 7) * 26; }
+int pastedOwn27(int value) { return (value + 7) * 27; }
+int pastedOwn28(int value) { return (value + 7) * 28; }
+int pastedOwn29(int value) { return (value + 7) * 29; }
+int pastedOwn30(int value) { return (value + 7) * 30; }
